Typing "strike" with no second word does nothing of its own, even beside the gong, and "kick" alone can pass unanswered in the same way. "Break" alone already asks what is to be broken.

A lone "strike" should sound the gong when the gong is near, there is light and the cloth is not also near. Otherwise it should ask what is to be struck. A lone "kick" that the word does not already take should ask its question too. Two-word commands and the replies to "break" must stay as they are. This gives players a useful answer to an unfinished command.

The procedure for "strike", p407, begins by returning 0 unless words() is 2. A lone "strike" therefore leaves with no reply and without stopping the turn, and whatever runs later has to answer it, probably the general fallback. p511 has the same test just before its wall check, so a lone command that gets that far is dropped too. p72 is friendlier: with one word it sets VFLAG_COMMAND_STATUS_ORPHAN on VAR_COMMAND_STATUS and says text 2702 with the word in VAR_ARG1.

Text 2702 takes the typed verb as its argument, so it is not tied to breaking and should read correctly for the other two verbs. I take the flag and the text out of p72 into a small helper, ask_what, and call it from all three procedures. The orphan flag probably lets the next line supply the missing object. Saying the text without the flag would ask a question whose answer might go nowhere, so the two belong together in one function.

For "strike" a question is not always the best answer. When the gong is near, it is the natural thing to strike, and making the player name it adds nothing. I considered filling the second word slot with OBJ_GONG and letting the rest of p407 run. That means changing the word slot, its typed word and the word count consistently, for a branch that needs none of them. The gong's reply uses only near(OBJ_FERRY), here() and fixed texts, so I move that body into strike_gong and call it from both the named and the lone case.

The choice has to be unambiguous. The cloth is also a thing this word deals with, so if both are near I ask instead of picking one. I also require light(): without it, a lone "strike" in the dark would find a gong the player may not know is there. The named gong branch makes no such test at the point where it strikes, and I leave it that way, because there the player has said what is meant.

Take "strike" typed alone with the gong near, light on, the cloth elsewhere and the ferry away. Under the present lines words() is 1, p407 returns 0 and the ferry does not move. Under the new lines strike_gong sets the variants of 2948 and 2949 to 1, brings OBJ_FERRY to here() and stops the turn with text 1643. If the ferry is already near, the reply is 1642 and nothing moves. With the gong absent, the same input sets the orphan flag and says 2702 with "strike" as the typed word.

In p511 the question goes immediately before the two-word test. The block above it has already returned for whatever it handles, so it keeps its precedence, and only a single word that reaches this point is asked about. An empty command still fails the two-word test and returns 0, both here and in p407. With two words the new tests fail and control goes on to the same checks as before.

Random draws need some care. p72 calls irand(2) before asking, and that call stays in p72 ahead of ask_what, so "break" alone keeps its draw, its flag and its text in the same order. I do not put the draw in the helper, because the other two verbs have no refusal here for it to stand for. The later code that answers a lone "strike" or "kick" today may draw something itself. Whether a recorded game with such a command depends on that still has to be checked.

A test should cover a lone "strike" with the gong near and the ferry both away and present, then with the light off, and then with the cloth near as well; the last two must give 2702 and leave the ferry where it is. It should also check that a lone "kick" reaching the question sets the orphan flag, that "strike gong" still gives 1643 or 1642, and that "break" alone still draws exactly once before it asks.

@@ -99,6 +99,25 @@
     say_stop(2227);
 }
 
+// The gong struck calls the ferry, unless it is here already.
+void strike_gong() {
+    if (cond(near(OBJ_FERRY))) {
+        say_stop(1642);
+        return;
+    }
+    set_variant(2948, 1);
+    set_variant(2949, 1);
+    apport(OBJ_FERRY, here());
+    say_stop(1643);
+}
+
+// A lone "strike", "kick" or "break" asks what it is meant for, and leaves
+// the command open for the answer.
+void ask_what() {
+    bitmod('s', VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_ORPHAN);
+    say_stop_typed(2702, VAR_ARG1);
+}
+
 // The prowler keeps his sack close: whatever is done to it while he is
 // near, he keeps hold of it. The reply stands for one that drew, and draws
 // as it did.
@@ -174,8 +193,17 @@
 }
 
 // Word 784 ("strike"): striking the cloth beats it, the gong calls the ferry; striking anything else is
-// attacking it.
+// attacking it. Alone, the word is for the gong, or asks what is to be struck.
 int p407() {
+    if (cond(words() == 1)) {
+        // The gong is meant only where it can be seen and the cloth, the
+        // other thing to beat, is not here as well.
+        if (cond(light()).AND(near(OBJ_GONG)).AND(!near(OBJ_CLOTH)))
+            strike_gong();
+        else
+            ask_what();
+        return 0;
+    }
     if (!cond(words() == 2)) return 0;
     if (cond(has(OBJ_CLOTH))) {
         // Only a cloth that is here can be struck; one elsewhere is left to
@@ -189,14 +217,7 @@
         return 0;
     }
     if (cond(has(OBJ_GONG)).AND(near(OBJ_GONG))) {
-        if (cond(near(OBJ_FERRY))) {
-            say_stop(1642);
-        } else {
-            set_variant(2948, 1);
-            set_variant(2949, 1);
-            apport(OBJ_FERRY, here());
-            say_stop(1643);
-        }
+        strike_gong();
         return 0;
     }
     if (cond(has(OBJ_PANE))) {
@@ -238,6 +259,10 @@
         } else {
             say_stop(1329);
         }
+        return 0;
+    }
+    if (cond(words() == 1)) {
+        ask_what();
         return 0;
     }
     if (!cond(words() == 2)) return 0;
@@ -307,8 +332,7 @@
     // visited places are off gets the plain refusal.
     if (cond(words() == 1)) {
         irand(2);
-        bitmod('s', VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_ORPHAN);
-        say_stop_typed(2702, VAR_ARG1);
+        ask_what();
         return 0;
     }
     if (!cond(bitest(VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_BRIEF_VISITED))) refuse_breaking();
